The text table tests leave part of the documented format and lookup rule unchecked. The parse test has no \t escape, no blank line and no text that exists only in German, and it proves only how many lines survive, not which ones. For the launcher, German is checked for just a few ids, and nothing is checked after the language returns to English. Please cover these cases, including a language number that has no texts, so that a regression in parsing, fall back or language switching shows up with the id concerned.

The parse test feeds a small table through LodrinStrings::parse and checks lookups and the size. Its input exercises \n, \" and \\, but the header documents \t as a fourth escape and says that blank lines are skipped as well. Neither occurs in the input, so a parser that rejected \t or stumbled over a blank line would still pass.

The lookup rule has a similar gap. The documented order is the text of id + 1000 * language, then the text of id itself, then an empty string. The only German entry in the input is 1100, and it has the English partner 100. Nothing therefore shows what happens to a text that exists only in German. That case matters because the fall back must run in one direction only: an English lookup should give an empty string and not reach for the German entry.

The size check is also weaker than it looks. It expects 4 and explains that malformed lines are skipped, but a count does not say which lines were taken. If the parser dropped a good line and accepted a bad one, the total would stay the same, and a failing total would not name the line at fault. Checking contains for the individual ids closes this, and printing the id makes a failure readable. I keep the size check beside it, because it still catches entries under ids that nobody thought to list.

I extend the existing input instead of building a second table, since the new lines are further examples of the same format and the comment above the input already lists what it covers. A blank line, id 106 with an escaped tab and id 1107 with a German text go in after id 102. Two more entries survive, so the expected size becomes 6, and the comment has to state the new ids and the new count. I choose 106 and 107 rather than 105 because the malformed line x105 is already there. With 105 left free, contains(105) being false also shows that the parser does not strip the letter and accept the rest.

Two inputs show the difference. Today load(106, 0) on this table gives an empty string, because no line has that id. With the new input it gives left, a real tab character and right, and language 1 gives the same text because there is no 1106. Likewise load(107, 1) gives an empty string today and "nur deutsch" afterwards, while load(107, 0) stays empty even though 1107 exists. I also ask for load(100, 2): there is no entry 2100, so it has to return "one". This is a more ordinary fall back than the existing check with language -5000.

On the launcher side, the lines under language 1 compare 42273 with 43273, check 42297 against "Einstellungen" and expect 42285 to be empty. I want the same assurance for every entry of the english list that the test already uses. Writing out German texts would duplicate the resource, so I compare loadString with LodrinStrings::embedded().load(id, 1). That comparison alone would accept an English fall back on both sides, so each result must also differ from the English text.

The test currently ends as soon as it sets the language back to 0. A loadString that kept German results after the switch would pass unnoticed. After the reset I therefore check that 42297 matches the embedded English lookup and is no longer "Einstellungen", and that 42285 is empty in English too, which the comment above it already claims. The reset stays ahead of these checks, so the global language is 0 when the test finishes.

The comparison with embedded() assumes that loadString probably reads that same table; both are documented with the same lookup order, so the results should agree either way. I leave out the behaviour of setLanguage for values other than 0 and 1, because its contract names only those two. Duplicate ids and empty quoted texts stay out as well, since the documented format does not say how they are treated.

@@ -10,15 +10,18 @@
 #include "LodrinStrings.h"
 
 TEST(LodrinStrings, LoadPicksLanguageAndFallsBackToEnglish) {
-    // The lines cover a comment, the escapes \n, \" and \\, leading blanks, a tab and a CRLF
-    // ending, and four malformed lines: an unterminated quote, the unknown escape \q, an id
-    // starting with a letter and a ten-digit id. Only ids 100, 1100, 101 and 102 survive, which is
-    // why size() is 4.
+    // The lines cover a comment, a blank line, the escapes \n, \t, \" and \\, leading blanks, a tab
+    // after the id and a CRLF ending, and four malformed lines: an unterminated quote, the unknown
+    // escape \q, an id starting with a letter and a ten-digit id. Id 107 has a German text only, at
+    // 1107. Only ids 100, 1100, 101, 102, 106 and 1107 survive, which is why size() is 6.
     const LodrinStrings table = LodrinStrings::parse(L"# comment\n"
                                                      L"100 \"one\"\n"
                                                      L"1100 \"eins\"\n"
                                                      L"101 \"two\\nlines \\\"quoted\\\" \\\\ \"\n"
                                                      L"  102\t\"trailing space \"\r\n"
+                                                     L"\n"
+                                                     L"106 \"left\\tright\"\n"
+                                                     L"1107 \"nur deutsch\"\n"
                                                      L"103 \"unterminated\n"
                                                      L"104 \"bad escape \\q\"\n"
                                                      L"x105 \"no id\"\n"
@@ -32,7 +35,21 @@
     // An unknown id gives an empty string, not an error.
     EXPECT_EQ(table.load(999, 0), L"");
     EXPECT_EQ(table.load(100, -5000), L"one") << "a nonsense language falls back";
-    EXPECT_EQ(table.size(), 4u) << "malformed lines are skipped";
+    EXPECT_EQ(table.load(100, 2), L"one") << "a language without any text falls back";
+    EXPECT_EQ(table.load(106, 0), L"left\tright");
+    EXPECT_EQ(table.load(106, 1), L"left\tright");
+    // The fall back goes from German to English and not the other way round.
+    EXPECT_EQ(table.load(107, 1), L"nur deutsch");
+    EXPECT_EQ(table.load(107, 0), L"") << "a German text does not stand in for an English one";
+    EXPECT_FALSE(table.contains(107));
+    // Asked for by its own id, the German text needs no partner another 1000 higher.
+    EXPECT_EQ(table.load(1107, 1), L"nur deutsch");
+    EXPECT_EQ(table.size(), 6u) << "malformed lines are skipped";
+    // The count does not tell which lines were taken, so the ids are checked one by one.
+    for (const unsigned id : {100u, 1100u, 101u, 102u, 106u, 1107u})
+        EXPECT_TRUE(table.contains(id)) << id;
+    for (const unsigned id : {103u, 104u, 105u, 1234567890u})
+        EXPECT_FALSE(table.contains(id)) << id << " stands on a malformed line";
 }
 
 TEST(LodrinStrings, EmbeddedTableHasEveryEnglishTextInGerman) {
@@ -72,5 +89,15 @@
     EXPECT_EQ(LodrinStarter::loadString(42297), L"Einstellungen");
     // Id 42285 has no text in either language, and loadString then returns an empty string.
     EXPECT_EQ(LodrinStarter::loadString(42285), L"") << "an id without any text";
+    // Each text of the list has a German one of its own, and loadString must return that one rather
+    // than the English fall back.
+    for (const auto& [id, text] : english) {
+        EXPECT_EQ(LodrinStarter::loadString(id), LodrinStrings::embedded().load(id, 1)) << id;
+        EXPECT_NE(LodrinStarter::loadString(id), text) << id;
+    }
     LodrinStarter::setLanguage(0);
+    // Once the language is English again, no German text may be left over.
+    EXPECT_EQ(LodrinStarter::loadString(42297), LodrinStrings::embedded().load(42297, 0));
+    EXPECT_NE(LodrinStarter::loadString(42297), L"Einstellungen");
+    EXPECT_EQ(LodrinStarter::loadString(42285), L"") << "no English text either";
 }
